The nearby-leaves tests can pass without a leaf list ever being made: the clustered probe test only sets an upper limit on how many lists are built, and zero satisfies it. They also compare only rays and box tests, although convex sweeps and contact tests can walk the same list. Please extend the tests so that they prove a list is made, is reused at one place, and follows an object being added, moved or removed there. Sweeps and contact tests should be shown to report the same with a list as without one. Production code stays as it is.

The purpose of these tests is to show that a query walking a `NearbyLeaves` list reaches what the broadphase's own walk reaches. The weak point is the end of the clustered test. It requires `reached` to exceed 4000 and `nearby.Builds()` to be less than 400 * 8, which is 3200. The second check guards against making too many lists, but nothing beside it guards against making none.

That matters because `NearbyLeaves` has a legitimate fallback: when no list serves a query, the query walks the trees. If a fault made it always take that fallback, the objects would still agree with the broadphase, because both sides would be doing the same walk. With `Builds()` at 0, the present check compares 0 with 3200 and passes. With a lower bound of more than 0 added, the same value fails, which is the right verdict for a test about lists.

The lower bound in the clustered test should stay loose. How many lists 400 random rounds need depends on the margin of the box around a query and on when a place counts as too crowded, and those are tuning choices inside `NearbyLeaves`. Pinning an exact count there would break the test whenever somebody tunes them. More than zero is all that the random test can fairly demand.

The exact behaviour deserves its own small test, at a place where the contract gives a definite answer. The header of `NearbyLeaves` says that the first query at a new place walks the trees and that a second one at the same place makes the list. Later queries inside the box share it until the broadphase changes. So the same ray cast three times should show `Builds()` as 0, then 1, then 1.

I want that ray far from the boxes and the balls, so that crowding cannot interfere. A vertical ray from (20, 3, 20) to (20, -1, 20) does this. Only the heightfield should lie on it, so each walk should hand over exactly one proxy. Comparing with `broadphase_.rayTest` in the same helper keeps the rule of the other tests, and the explicit count makes the scene readable.

The changes come next. Adding a ball at (20, 2, 20) puts a second object on the ray, so the very next query has to report 2. This is where a stale list would show, since it would still report 1. Moving the ball to (30, 2, 20) brings the answer back to 1, moving it back gives 2 again, and removing it gives 1. Removal without adding the object back is worth having by itself, because a stale list would then hold a leaf that no longer belongs to the tree.

The build count after a change needs care. The header says that a list is made again at once while lists are being reused, and otherwise when a second query comes to the place. I do not want to depend on which of the two applies after three queries. If I cast the ray twice after each change, both routes end with exactly one more list: either the first cast makes it and the second reuses it, or the first walks the trees and the second makes it. The counts after the four changes are therefore 2, 3, 4 and 5.

The other gap is the kinds of query. `ConvexSweep` and `ContactTest` both take an optional `NearbyLeaves` pointer, just as `RayTest` does, and a character's probes probably consist largely of them. They pass their own boxes to the broadphase walk, so a mistake in handing over a shape's extent could lose an object there while plain rays stay correct. I want them covered by clusters of probes with the world changing in between.

For the reference side I call the same function without a list, and do not use `convexSweepTest` or `contactTest` of the world. Both functions deliberately skip work on heightfields, and `ContactTest` may leave out points farther apart than the distance asked for. A comparison with the world's own contact test would have to filter those points first. Calling one function twice, with the list as the only difference, isolates the thing this file is about, and it allows exact equality.

Exact equality needs recorders for the two result types, in the style of `RecordingHits`. The sweep recorder keeps each hit object and fraction and then applies the closest-hit rule of its base class, so that the narrowing of the sweep stays realistic. The contact recorder keeps both objects of every point and the distance. Both objects come from `btCollisionObjectWrapper`, so I include its header directly instead of relying on another Bullet header to bring it in.

The moving shape is a capsule of radius 0.3 and cylinder height 1, which is a natural stand-in for a character and has a different extent from the balls and boxes. It belongs in the fixture beside `ball_`, since the other shapes live there too. The contact probe is a separate `btCollisionObject` that is not added to the world, as `ContactTest` expects. I use 0.05 as the farthest wanted distance on both sides.

Each cluster sweeps and then tests contacts at the sweep's start, so the two kinds of query share one list. Every fifth round also changes the world in the middle of the cluster, and every round changes it at the end. A list made before a change must therefore not outlive it when a sweep comes next. I use a new `NearbyLeaves` here so that the extra queries do not disturb the upper limit in the ray and box test.

Equality alone has the same trap as before, because two empty recordings are equal. The test therefore also requires that some sweep hits, some contact points and some lists occurred. Probes start between roughly 0 and 4 m above the origin, over a surface that lies between 0 and 2 m, so hits and touches are bound to appear over 200 rounds. I keep these bounds at more than zero, because the precise totals say nothing about correctness.

The comment at the top of the file speaks of queries in general and says nothing about lists being made. I name the four kinds of query there and add the requirement that lists are really made and reused. No existing check is loosened, and nothing outside the tests needs to change, because `Builds`, `Reserve` and the optional list arguments are already public.

@@ -1,7 +1,9 @@
-// Queries that walk a short list of nearby broadphase leaves must reach the same objects in the
-// same order as the broadphase's own walks, also while the world changes between them.
+// Queries (rays, box tests, sweeps, contact tests) that walk a short list of nearby broadphase
+// leaves must reach the same objects in the same order as the broadphase's own walks, also while
+// the world changes between them; and the lists must really be made and reused.
 #include "engine/physics/bullet/NearbyLeaves.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
     }
     std::vector<const btCollisionObject*> objects;
     std::vector<btScalar> fractions;
+};
+
+// Every hit a sweep reports, in order, under the same closest-hit rule.
+struct RecordingSweep : btCollisionWorld::ClosestConvexResultCallback {
+    RecordingSweep(const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to) {}
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
+        objects.push_back(r.m_hitCollisionObject);
+        fractions.push_back(r.m_hitFraction);
+        return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
+    }
+    std::vector<const btCollisionObject*> objects;
+    std::vector<btScalar> fractions;
+};
+
+// Every point a contact test reports, in order: both objects of the pair and the distance.
+struct RecordingContacts : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        objects.push_back(a->getCollisionObject());
+        objects.push_back(b->getCollisionObject());
+        distances.push_back(point.getDistance());
+        return btScalar(0.0);
+    }
+    std::vector<const btCollisionObject*> objects;
+    std::vector<btScalar> distances;
 };
 
 class NearbyWorld : public ::testing::Test {
@@ -122,9 +150,50 @@
     std::unique_ptr<btHeightfieldTerrainShape> field_;
     btBoxShape box_{btVector3(1.0f, 0.5f, 0.15f)};
     btSphereShape ball_{0.3f};
+    btCapsuleShape capsule_{0.3f, 1.0f};  // what sweeps and contact tests move about
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     std::uint32_t seed_ = 777u;
 };
+
+// One ray cast again and again: the second cast makes the list, later ones reuse it, and a
+// change of the world is seen by the very next cast.
+TEST_F(NearbyWorld, AListIsReusedUntilTheWorldChanges) {
+    NearbyLeaves nearby;
+    nearby.Reserve(64);
+    // Far from the boxes and the balls: only the field lies on the ray.
+    const btVector3 from(20, 3, 20);
+    const btVector3 to(20, -1, 20);
+    auto cast = [&] {
+        RecordingRay theirs(from, to), ours(from, to);
+        broadphase_.rayTest(from, to, theirs);
+        nearby.RayTest(broadphase_, from, to, ours, btVector3(0, 0, 0), btVector3(0, 0, 0));
+        EXPECT_EQ(ours.visited, theirs.visited);
+        return static_cast<int>(ours.visited.size());
+    };
+    EXPECT_EQ(cast(), 1);
+    EXPECT_EQ(nearby.Builds(), 0);
+    EXPECT_EQ(cast(), 1);
+    EXPECT_EQ(nearby.Builds(), 1);
+    EXPECT_EQ(cast(), 1);
+    EXPECT_EQ(nearby.Builds(), 1);
+
+    // Whether the first or the second cast after a change makes the list, it is made once.
+    auto expectAfterChange = [&](int objects, long builds) {
+        EXPECT_EQ(cast(), objects);
+        EXPECT_EQ(cast(), objects);
+        EXPECT_EQ(nearby.Builds(), builds);
+    };
+    btCollisionObject& ball = Add(ball_, {20.0f, 2.0f, 20.0f});
+    expectAfterChange(2, 2);
+    ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(30, 2, 20)));
+    world_.updateSingleAabb(&ball);
+    expectAfterChange(1, 3);
+    ball.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(20, 2, 20)));
+    world_.updateSingleAabb(&ball);
+    expectAfterChange(2, 4);
+    world_.removeCollisionObject(&ball);
+    expectAfterChange(1, 5);
+}
 
 // Clusters of probes around one place, as a character casts them, with the world changed
 // between clusters (and now and then between probes of one cluster).
@@ -168,6 +237,8 @@
     EXPECT_GT(reached, 4000);
     // Probes of a cluster share lists: fewer lists made than probes (three walks each).
     EXPECT_LT(nearby.Builds(), 400 * 8);
+    // Without any list the walks above would only compare the trees with themselves.
+    EXPECT_GT(nearby.Builds(), 0);
 }
 
 TEST_F(NearbyWorld, QueriesWithoutAFiniteBoxWalkTheTrees) {
@@ -181,5 +252,47 @@
     EXPECT_EQ(nearby.Builds(), 0);
 }
 
+// Sweeps and contact tests of a capsule, sharing one list: the same reports as without it.
+TEST_F(NearbyWorld, SweepsAndContactsReportTheSameThroughAList) {
+    NearbyLeaves nearby;
+    btCollisionObject probe;
+    probe.setCollisionShape(&capsule_);
+    long hits = 0;
+    long points = 0;
+    for (int round = 0; round < 200; ++round) {
+        const btVector3 at(Next(-14, 14), Next(0.5f, 3.0f), Next(-10, 10));
+        for (int q = 0; q < 6; ++q) {
+            if (q == 3 && round % 5 == 0)
+                Change(round + 1);
+            const btVector3 from =
+                at + btVector3(Next(-0.5f, 0.5f), Next(-0.5f, 1.0f), Next(-0.5f, 0.5f));
+            const btVector3 dir = q % 2 == 0 ? btVector3(0, -1, 0)
+                                             : btVector3(Next(-1, 1), Next(-1, 0.5f), Next(-1, 1));
+            const btVector3 to = from + dir.normalized() * Next(0.2f, 2.5f);
+            const btTransform start(btQuaternion::getIdentity(), from);
+            const btTransform end(btQuaternion::getIdentity(), to);
+
+            RecordingSweep theirSweep(from, to), ourSweep(from, to);
+            ConvexSweep(world_, capsule_, start, end, theirSweep, 0.0f);
+            ConvexSweep(world_, capsule_, start, end, ourSweep, 0.0f, &nearby);
+            ASSERT_EQ(ourSweep.objects, theirSweep.objects) << "round " << round << " probe " << q;
+            ASSERT_EQ(ourSweep.fractions, theirSweep.fractions);
+
+            probe.setWorldTransform(start);
+            RecordingContacts theirs, ours;
+            ContactTest(world_, probe, theirs, 0.05f);
+            ContactTest(world_, probe, ours, 0.05f, &nearby);
+            ASSERT_EQ(ours.objects, theirs.objects) << "round " << round << " probe " << q;
+            ASSERT_EQ(ours.distances, theirs.distances);
+            hits += static_cast<long>(theirSweep.objects.size());
+            points += static_cast<long>(theirs.distances.size());
+        }
+        Change(round);
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(points, 0);
+    EXPECT_GT(nearby.Builds(), 0);
+}
+
 }  // namespace
 }  // namespace engine::detail
